The test for two messages sharing a rowid still passes when the first message's text is missing from the exported page, so lost content could go unnoticed. It should fail unless both messages appear as complete entries, in the order given.

SameRowidGivesSameAnchor promises that two messages with rowid 42 each keep their own entry, but its checks do not establish that. It counts the anchor `sms42` twice, then asks that `body.indexOf(">a</div>")` be less than `body.indexOf(">b</div>")`. `QByteArray::indexOf` returns -1 when it finds nothing, and -1 is less than any real position. The order check therefore also succeeds when the first text is absent and the second is present.

Take a body with two anchors where the first entry has an empty text div and the second holds `b`. Today the count is 2 and the comparison is -1 against a positive index, so the test passes. A body with both anchors first and then the texts `a` and `b` in order passes too, although neither entry is whole. If only `b` is missing, the comparison already fails, so the gap is one-sided.

I could require that the index of `>a</div>` is not -1, but that closes only the first hole and still says nothing about which anchor belongs to which text. Comparing the body with the two expected entries joined together settles presence, pairing and order at once, and it also catches stray output between or after them. For that I want a small function that builds the entry of a received message without a conversation from its rowid and text, because the two entries differ only in the text. Both bodies from the example then differ from the expected bytes and fail. I keep the anchor count, since it states the shared rowid directly and gives a clearer failure.

An exact entry includes the date, so the messages can no longer use date 0 without my asserting how that value is rendered. I give them `kDate`, which should read 4 Sep 2013 15:06:40 under the UTC and C locale setup the tests rely on. Neither message has a chat, so the header should be `From: ` with no name after it. The exporter itself needs no change.

@@ -49,6 +49,16 @@
     // Example: a page made of kHead, "X" and kTail has the length of both frame parts plus one, so
     // this returns just "X".
     return page.mid(kHead.size(), page.size() - kHead.size() - kTail.size());
+}
+
+// The whole entry of a received message dated kDate that has no chat, so no name follows "From: ".
+// The text goes in as it is and must not need escaping.
+QByteArray namelessEntry(qint64 rowid, const QByteArray &text)
+{
+    return "<a name=\"sms" + QByteArray::number(rowid)
+        + "\"></a><div style=\"color:#0000FF;font-size:16px;\"><div>4 Sep 2013 15:06:40</div>"
+          "<div>From: </div></div><div style=\"font-size:14px;\">"
+        + text + "</div><br/><br/>\n";
 }
 
 TEST(ExportSMSHtmlTest, EmptyPage)
@@ -128,12 +138,13 @@
     // A second builder is what lets two messages carry rowid 42 at once. The anchor comes from the
     // rowid alone and is not made unique, while the entries keep the order given.
     MsgSetBuilder second;
-    _MsgMessage *a = first.message(nullptr, 42, 0, "a");
-    _MsgMessage *b = second.message(nullptr, 42, 0, "b");
+    _MsgMessage *a = first.message(nullptr, 42, kDate, "a");
+    _MsgMessage *b = second.message(nullptr, 42, kDate, "b");
     QTemporaryDir dir;
     const QByteArray body = entries(exportHtml({a, b}, dir.filePath("twice.html")));
     EXPECT_EQ(body.count("<a name=\"sms42\"></a>"), 2);
-    EXPECT_LT(body.indexOf(">a</div>"), body.indexOf(">b</div>"));
+    // Compared whole: positions alone would accept a missing "a", whose index of -1 is the lowest.
+    EXPECT_EQ(body, namelessEntry(42, "a") + namelessEntry(42, "b"));
 }
 
 TEST(ExportSMSHtmlTest, GroupNamesWithNumbers)
